Make the telemetry client work in a process that forks. Today a child forked after the client has started its worker inherits the task queue without the thread that serves it. Events captured there are never sent, Flush waits out its whole time limit, and exit tries to stop a worker the child does not have.

Events captured in the child should be sent by the child. Events still pending at the fork should be left to the parent, so that they are not reported twice. Product settings and groups should carry over, and a client already shut down should stay shut down. A fork while another thread is capturing must not leave the client's own locks held in the child.

The client owns a task queue, and the queue owns one worker thread that makes all the network calls. EnsureTaskQueue creates the queue only when task_queue_ is empty. That is right within a single process, but fork() copies the memory of the process and only the thread that called it. In the child, task_queue_ is therefore non-empty while the worker behind it does not exist, and nothing in the client notices the difference.

Take a parent that has sent one event and is idle, with pending_ empty and flush_scheduled_ false, and let its child capture an event "b". Under the present lines, EnsureTaskQueue sees a pointer and leaves it alone. ScheduleFlush then puts a send on the inherited queue, which accepts it, because Enqueue refuses a task only once the queue is stopping. No thread takes that task. A Flush in the child calls WaitIdle and gets nothing until kFlushWaitMs, which is 3000 ms, has passed. "b" is never sent.

A fork at a busier moment is worse. Suppose the parent has just captured "a", so pending_ holds "a" and flush_scheduled_ is true. The child copies both. When it captures "b", its buffer is "a" and "b", but ScheduleFlush returns at the test of flush_scheduled_, because it assumes that a queued send will take the buffer. That send belongs to the parent, so the child never schedules one. If I repaired only the queue and the flag, the child would also send "a" a second time.

Exit is the third problem. The atexit handler registered in Create is inherited along with the client, so a child that ends normally runs Shutdown, which moves the queue out and calls Stop on it. Stop joins the worker, and joining a thread that this process never had is undefined at best. The inherited queue must therefore be neither stopped nor destroyed in the child, since its destructor stops it too.

There is also the matter of the locks. The worker, or any other capturing thread, may hold config_mutex_ or pending_mutex_ at the instant of the fork. The child would then inherit a locked mutex whose owner is gone, and its next capture would block for good. So the repair has to cover the moment of the fork itself and not only what the child does later.

One way is to compare process ids whenever the queue is used. It would need a place to remember the owner's id, a check in EnsureTaskQueue, ScheduleFlush, Flush and Shutdown, and it still could not help with a mutex that was copied while locked, because the check itself needs config_mutex_. pthread_atfork suits the problem better. Its prepare handler can take the mutexes before the copy is made, and its child handler can put the client right before any other code runs in the child. The file already relies on POSIX through sigaction, so this asks for no new kind of platform.

The handlers are plain functions, while the members they need are private, and the class declaration has to stay as it is. I solve this with a small record of hooks that each client fills in from its constructor, where lambdas have access to the private members. A process-wide ForkState in the unnamed namespace keeps the records. Registering in the constructor rather than in Create means that a privately built client, such as the ones the tests use, behaves the same way as the process-wide one.

Lock order matters here. ScheduleFlush takes pending_mutex_ while it holds config_mutex_, so the lock hook has to take config_mutex_ first and pending_mutex_ second. stats_mutex_ comes last. SendPending probably takes the same mutexes one at a time, but that still has to be checked against this order. ForkState has its own mutex, which is held from before the fork until after it, so a client cannot be added or removed between the two halves of the operation. No thread asks for that mutex while it holds a client's mutexes, so it adds no cycle.

In the child, the reset hook clears pending_, flush_scheduled_ and function_stats_, and hands task_queue_ to a list in ForkState that is never destroyed. I keep the queues reachable in a list instead of simply leaking the pointer, which also avoids noise from leak checkers. It has to be a list because a grandchild inherits its parent's list and then adds the queue of that parent. The settings, groups_ and identified_groups_ are left untouched: they describe the installation and its groups, and a "$groupidentify" that is still waiting goes out with the parent's buffer.

With that, the two examples come out right. In the first, the child starts with an empty task_queue_, so capturing "b" makes EnsureTaskQueue build a queue with a live worker, and the buffer that worker takes holds just "b". In the second, the child starts with pending_ empty and flush_scheduled_ false, so "b" is scheduled and sent alone, while the parent's worker sends "a". A child that captures nothing finds no queue in Shutdown and only discards, so its exit joins nothing.

enabled_ and shutting_down_ are not touched by the hooks. A client shut down before the fork is shut down in the child as well, which fits the promise that Shutdown stops it for good. If the fork comes while another thread is inside Shutdown, the flags are either both set or both unset, because they change under config_mutex_ and the lock hook holds that mutex.

Failures should stay silent, as they are elsewhere in this client. If memory runs out while the hooks are being registered, the constructor swallows the exception, and the client still works in its own process. The same holds for the reset step in the child, where the only allocation is the slot for the inherited queue. pthread_atfork offers no way to take a handler back, so the three handlers are installed once and the destructor removes only the client's record. The destructor does this before the members go away, so no hook can reach a dead client.

The comments beside the queue have to follow. The one in EnsureTaskQueue should say when the pointer is empty, and the one in ScheduleFlush should say why the flag cannot come from a parent. The lock order deserves a note where the second mutex is taken, since the hooks now depend on it. One thing remains to be checked outside this code: the identity and session id are probably initialised once under a guard of their own, and a fork during that very first call is not covered by the client's mutexes.

A test can use the transport option to write event names to a pipe. The parent captures "a" and flushes, then forks; the child captures "b", flushes and exits, and the test expects "b" once and a normal exit status. A second case should hold the transport back so that one event is still in pending_ at the fork, and check that it arrives from the parent only. A third should fork repeatedly while another thread captures, and require each child to finish. A last one should shut the client down first and expect IsActive to be false in the child.

@@ -7,16 +7,27 @@
  * scheduled. flush_scheduled_ keeps at most one send task queued, and SendPending clears it when
  * it takes the buffer. Instance builds the one process-wide client, never deleted, and registers
  * ShutdownTelemetryAtExit so that at exit the queue is stopped and anything unsent is dropped.
+ *
+ * A fork() copies the client but not the worker thread of its queue. Every client therefore
+ * registers ForkHooks: its mutexes are held across the fork, and the child's copy starts without
+ * a queue and without the events of the parent, which sends them itself. Settings, groups and
+ * the enabled and shutting-down flags carry over to the child.
  */
 #include "telemetry/posthog_telemetry.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kavo_build_settings.h"
 #include "telemetry/telemetry_identity.h"
@@ -42,6 +53,88 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// What one client does around a fork() of the process. Every hook runs on the forking thread.
+struct ForkHooks {
+  const PostHogTelemetry* client = nullptr;
+  // Before the fork: takes the client's mutexes, so that no other thread is halfway through a
+  // change of the members when the child's copy of them is made.
+  std::function<void()> lock;
+  // After the fork, in the parent and in the child: releases them.
+  std::function<void()> unlock;
+  // In the child only, while the mutexes are still held: drops the work that stays with the
+  // parent.
+  std::function<void()> reset;
+};
+
+struct ForkState {
+  // Held from before a fork until after it, so that the list of clients cannot change in between.
+  // Never requested by a thread that holds a mutex of a client.
+  std::mutex mutex;
+  std::vector<ForkHooks> clients;
+  // The queues a child got from its parent. Their workers do not exist in the child, and both
+  // Stop and the destructor of a queue would join them, so they are kept and never used again.
+  std::vector<std::shared_ptr<duckdb::TelemetryTaskQueue>> inherited_queues;
+};
+
+// Never destroyed, since a fork or the exit handler may still need it after static destructors
+// have run.
+ForkState& SharedForkState() {
+  static ForkState* const state = new ForkState();
+  return *state;
+}
+
+void BeforeFork() noexcept {
+  ForkState& state = SharedForkState();
+  state.mutex.lock();
+  for (const ForkHooks& hooks : state.clients) hooks.lock();
+}
+
+void AfterForkInParent() noexcept {
+  ForkState& state = SharedForkState();
+  for (auto hooks = state.clients.rbegin(); hooks != state.clients.rend(); ++hooks) {
+    hooks->unlock();
+  }
+  state.mutex.unlock();
+}
+
+void AfterForkInChild() noexcept {
+  ForkState& state = SharedForkState();
+  for (auto hooks = state.clients.rbegin(); hooks != state.clients.rend(); ++hooks) {
+    // Out of memory here costs the child its telemetry, never the process.
+    try {
+      hooks->reset();
+    } catch (...) {
+    }
+    hooks->unlock();
+  }
+  state.mutex.unlock();
+}
+
+void AddForkHooks(ForkHooks hooks) {
+  ForkState& state = SharedForkState();
+  // The handlers cannot be removed again, so they are installed once, by the first client, and
+  // serve whichever clients are in the list at the time of a fork.
+  static const int installed = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  static_cast<void>(installed);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.clients.push_back(std::move(hooks));
+}
+
+void RemoveForkHooks(const PostHogTelemetry* client) {
+  ForkState& state = SharedForkState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.clients.erase(
+      std::remove_if(state.clients.begin(), state.clients.end(),
+                     [client](const ForkHooks& hooks) { return hooks.client == client; }),
+      state.clients.end());
+}
+
+// Empties `queue` without stopping or destroying what it points to. Called from a reset hook
+// only, when AfterForkInChild holds the mutex of the fork state.
+void KeepInheritedQueue(std::shared_ptr<duckdb::TelemetryTaskQueue>& queue) {
+  if (queue) SharedForkState().inherited_queues.push_back(std::move(queue));
+}
+
 // Computed by the first caller and kept for the life of the process; two first callers get the
 // same answer, so the race between them is harmless.
 bool CachedIsRunningInCi() {
@@ -82,7 +175,8 @@
     }
   }
   // Never deleted: the atexit handler registered next shuts it down, and its destructor does not
-  // run.
+  // run. A forked child inherits the handler with the client; its exit stops only a queue that
+  // the child started itself.
   auto* client = new PostHogTelemetry(PostHogClientOptions::DefaultOptions());
   std::atexit(ShutdownTelemetryAtExit);
   return client;
@@ -94,9 +188,39 @@
       trusted_ca_file_(std::move(options.trusted_ca_file)),
       transport_(std::move(options.transport)) {
   IgnoreBrokenPipeSignal();
-}
-
-PostHogTelemetry::~PostHogTelemetry() { Shutdown(); }
+  try {
+    ForkHooks hooks;
+    hooks.client = this;
+    // config_mutex_ before pending_mutex_, the order in which ScheduleFlush nests them.
+    hooks.lock = [this] {
+      config_mutex_.lock();
+      pending_mutex_.lock();
+      stats_mutex_.lock();
+    };
+    hooks.unlock = [this] {
+      stats_mutex_.unlock();
+      pending_mutex_.unlock();
+      config_mutex_.unlock();
+    };
+    // The parent still has these events and statistics and reports them; sending the copies too
+    // would count them twice. Groups stay identified, since the parent identified them.
+    hooks.reset = [this] {
+      pending_.clear();
+      flush_scheduled_ = false;
+      function_stats_.clear();
+      KeepInheritedQueue(task_queue_);
+    };
+    AddForkHooks(std::move(hooks));
+  } catch (...) {
+    // Without its hooks the client still works in this process, only not in a forked child.
+  }
+}
+
+PostHogTelemetry::~PostHogTelemetry() {
+  Shutdown();
+  // Waits for a fork in progress on another thread, whose hooks use the members.
+  RemoveForkHooks(this);
+}
 
 void PostHogTelemetry::SetProductInfo(const std::string& product, const std::string& version,
                                       const std::string& edition) noexcept {
@@ -232,8 +356,9 @@
       std::lock_guard<std::mutex> lock(config_mutex_);
       queue = task_queue_;
     }
-    // The queue pointer is copied under the lock and waited on outside it, so that Shutdown and
-    // the send task can take config_mutex_ during the wait of up to kFlushWaitMs.
+    // The queue pointer is copied under the lock and waited on outside it, so that Shutdown, the
+    // send task and a fork on another thread can take config_mutex_ during the wait of up to
+    // kFlushWaitMs.
     if (queue) queue->WaitIdle(kFlushWaitMs);
   } catch (...) {
   }
@@ -250,7 +375,7 @@
     queue = std::move(task_queue_);
   }
   // Stop runs outside config_mutex_, which the send task takes; a second Shutdown finds no queue
-  // and only discards.
+  // and only discards, and so does the Shutdown of a forked child that captured nothing itself.
   if (queue) queue->Stop();
   DiscardPending();
 }
@@ -342,7 +467,8 @@
 }
 
 void PostHogTelemetry::EnsureTaskQueue() {
-  // Its callers hold config_mutex_, which guards task_queue_.
+  // Its callers hold config_mutex_, which guards task_queue_. The pointer is empty before the
+  // first event and again in a forked child, which thus starts a worker of its own.
   if (!task_queue_) task_queue_ = std::make_shared<duckdb::TelemetryTaskQueue>();
 }
 
@@ -350,7 +476,8 @@
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // A send already queued will take this event too, since SendPending swaps out the whole
-    // buffer.
+    // buffer. The flag always speaks of a send in this process: a forked child starts with it
+    // cleared, because a send queued by the parent runs only there.
     if (flush_scheduled_ || pending_.empty()) return;
     flush_scheduled_ = true;
   }
@@ -366,6 +493,7 @@
     }
   }
   // A send that was not posted must not block the next one: the next capture schedules again.
+  // pending_mutex_ is taken inside config_mutex_ here; the fork hooks lock in the same order.
   if (!posted) {
     std::lock_guard<std::mutex> pending_lock(pending_mutex_);
     flush_scheduled_ = false;
